On a narrow card, the large figure and the text beside it compete for one line, and the figure can lose. A reading such as "14.4 BrPM" is then cut inside its digits, so the card shows what looks like a different number. When the two do not fit side by side, the text should go on a line of its own under the figure, and the card's measured height should include that line. A figure that is still too wide should lose its unit before its digits. Cards where both texts fit today must look and measure as they do now.

The figure line of a card is drawn by a single call in `drawCard`: `sheet.pair` gets the figure as its left text and `card.aside` as its right one, both at baseline `y - 6`. The method was evidently shaped for a row, where the left text is a label and the right one is the value a reader came for. On the figure line those roles are reversed, because the figure is what the card is about and the aside only says how it moved or, on the bank card, what the balance is.

`pair` knows nothing of that reversal. As I know it, it shrinks both texts by a common factor down to 78%, and when that is not enough it protects the right text up to half of the shared room and gives the left one the remainder. On this line it therefore protects the aside and lets `write` cut the figure. Cutting a label costs a few letters, but cutting a figure changes what it says.

Take a card 160 wide, with the padding of 20 on each side. The room is 120, and 108 remains once the gap of 12 is taken off. The real widths come from `widthInEms`, so I assume plausible ones: 2.1 ems for "14.4", 3.1 for " BrPM", and 5.5 for an aside like "0.4 BrPM↗". The figure then wants 2.1 × 28 + 3.1 × 14, about 102 pixels, and the aside at size 16 wants 88.

Together they want about 190 pixels, and even at 78% that is about 148, well over 108. The aside is given half, 54, which leaves 54 for the figure. `write` then clamps the shrinkage to 0.78 and asks `textFittedToEms` for 54 / 0.78 / 28, about 2.5 ems. "14.4" with an ellipsis after it probably needs around 3, so the digits themselves are cut and the card shows something like "14…".

There is a second weakness in that same cut. `room / shrinkage / style.emWidth()` counts every character at the full size, while `write` sets what follows the blank at `unitSize`, which is 14 instead of 28 for `kFigureWithUnit`. The unit is charged twice its width, so a figure with a long unit is cut much earlier than it has to be, even with the whole line to itself.

The smallest remedy would be to swap the priority in `pair` for this one line, so that the aside is cut instead. I decide against that: "0.4…" is no better than "14…", and on a card this narrow there is often room for neither. Dropping the aside would hide the change since the baseline. Changing `pair` itself is out of the question anyway, because the rings in `picture.cpp` and the rows rely on its favour for the value.

So the aside moves to its own line under the figure when the two cannot share one. The file already has a pattern for such a decision: `hasColumns` takes the card and a width, and both measuring and drawing ask it. `hasAsideBelow` follows it. It compares both widths at `kLeastShrinkage` with the room less `kGap`, which is the point where `pair` would have to cut one of them. In the example, 148 exceeds 108, so the figure gets all 120 pixels and stands at full size, and the aside follows at full size below it.

The threshold must not move cards that look right today. `write` tolerates a hundredth of a pixel, through a local `kRounding`, so that a text filling its room exactly is not cut. If the new check were stricter by that much, a borderline card would gain a line for nothing. I therefore lift `kRounding` to the other constants and use it in both places. On a card 300 wide, the shared room of 248 is far above 148, so the same two texts go through `pair` exactly as before.

The extra line has to reach the measured height, or the last row would slide out of the card's clipped box. `heightOfFigure` returns `kFigureLine`, plus `kAsideLine` when the aside is below, and both `heightOfCard` and `drawCard` step by it. With `kAsideLine` at 22, a narrow card of title and figure alone grows from 98 to 120. `picture.cpp` takes the greatest `heightOfCard` over a row of cards, so neighbours should grow along with it. That relies on the measured width being the drawn one, which the column decision probably relies on already.

The style of the figure is now needed for measuring as well as for drawing, so I move the choice between quiet, with unit and plain into `figureStyleOf`, and the aside's ink and size into `asideStyleOf`. If the two calculations picked styles separately, they could drift apart, and a card would be measured for one layout and drawn in another. Quiet still wins over unit, and the comment in `nightCard` has to name the function that now prefers it. An empty aside or an empty figure never needs a second line, so `hasAsideBelow` answers false for either.

For the cut, `cutToRoom` treats a style with a smaller unit separately. It reserves the number and its blank at the full size, because that is the size `write` draws them at, and fits the unit into the rest at the unit's own em. If not even an ellipsis fits there, it returns the number alone when that fits. Only when the number itself is too wide does it fall back to cutting the whole text. Styles without a smaller unit take that last line directly, with the same quotient as today, so names, values and titles are cut where they are now.

Suppose a translation has a long unit, say 7.5 ems after a blank of 0.3, behind the same 2.1 ems of digits, in a room of 120. At 78% the figure needs about 131, so it must be cut. The present line allows about 5.5 ems for everything, which leaves the unit roughly 3.1 ems with its ellipsis. With `cutToRoom` the room is 120 / 0.78, about 154 pixels; the number and blank take 67, and the remaining 87 hold about 6.2 ems at size 14.

`widthOf` counts the blank at `unitSize` although it is drawn at the full size. I leave that alone: it decides whether a figure shrinks at all, and correcting it would slightly change the size of figures that fit today. `cutToRoom` only runs once a text is known to be too wide, so measuring the blank as drawn there only makes the cut text a little safer. Mirroring needs no extra work, because both lines go through `sheet.leading`, which places its text with the sheet's own `x`.

A test should draw a night card with a figure and an aside at a narrow width, and check that both texts appear whole, on different baselines, and that `heightOfCard` is 22 more than for the same card without the aside. The same card at a generous width should keep one baseline and the old height, and a mirrored narrow card should have both texts starting from the right edge. For the cut, a figure with a very long unit should keep all its digits. A long name in a row should be cut exactly as it is now.

@@ -2,9 +2,11 @@
  * Turns each Glance card into a PictureCard and draws it inside its own clipped box. The six
  * public card functions go through cardOf. cardOf runs a filler when content is present and shows
  * glance.noData quietly when it is not; either way it sets the title. heightOfCard must add up the
- * same steps drawCard takes, in the same order: title, figure with aside, optional stars, optional
- * bar, then a rule and the rows, side by side when hasColumns allows. Every text goes through
- * Sheet, which mirrors x when isMirrored and shrinks a text down to 78% before cutting it.
+ * same steps drawCard takes, in the same order: title, figure with the aside beside it or, when
+ * hasAsideBelow says so, on a line of its own, optional stars, optional bar, then a rule and the
+ * rows, side by side when hasColumns allows. Every text goes through Sheet, which mirrors x when
+ * isMirrored and shrinks a text down to 78% before cutting it; a figure loses its unit before its
+ * digits.
  */
 #include "command/picture_cards.h"
 
@@ -20,6 +22,7 @@
 // Heights of the card's bands in pixels; heightOfCard and drawCard both step down by these, so a
 // change moves the drawing and its measured height together.
 constexpr double kFigureLine = 40;
+constexpr double kAsideLine = 22;  // only where the aside has no room beside the figure
 constexpr double kStarsLine = 28;
 constexpr double kBarLine = 22;
 constexpr double kRule = 26;  // the line above the rows and the room around it
@@ -32,6 +35,7 @@
 
 // No text is drawn smaller than 78% of its style's size; beyond that write cuts it instead.
 constexpr double kLeastShrinkage = 0.78;
+constexpr double kRounding = 0.01;  // a text that takes just all the room is not cut
 
 constexpr Sheet::Style kCardTitle = {"title", 14, true};
 constexpr Sheet::Style kFigure = {"figure", 28, true};
@@ -85,7 +89,7 @@
 // The week may have values where the night has none.
 PictureCard nightCard(const Glance& glance, const Glance::Night& night) {
     // An empty average still gives a card with the noData figure in the quiet style; hasUnit stays
-    // true, but drawCard prefers the quiet style, which has no smaller unit size.
+    // true, but figureStyleOf prefers the quiet style, which has no smaller unit size.
     const bool isEmpty = night.average.empty();
     PictureCard card{.figure = isEmpty ? glance.noData : night.average,
                      .hasUnit = true,
@@ -117,6 +121,66 @@
                              moment.remarkedTime, Tint::none});
     }
     return card;
+}
+
+// As much of a text that is too wide as the room takes at the style's full size. A number that lost
+// its last digits would read as another number, so the unit behind it gives way first.
+std::string cutToRoom(const Sheet::Style& style, const std::string& text, double room) {
+    const std::size_t blank = style.unitSize < style.size ? text.find(' ') : std::string::npos;
+    if (blank != std::string::npos) {
+        const std::string number = text.substr(0, blank);
+        // The blank is drawn in the larger part, so it is measured there too.
+        const double roomOfUnit = room - widthInEms(number + " ") * style.emWidth();
+        const double emOfUnit = style.emWidth() * style.unitSize / style.size;
+        const double emsOfUnit = roomOfUnit / emOfUnit;
+        if (emsOfUnit >= widthInEms("…")) {
+            return number + " " + textFittedToEms(text.substr(blank + 1), emsOfUnit);
+        }
+        // Not even the "…" has room: the whole number alone says more than a part of it.
+        if (widthInEms(number) * style.emWidth() <= room) {
+            return number;
+        }
+    }
+    return textFittedToEms(text, room / style.emWidth());
+}
+
+Sheet::Style figureStyleOf(const PictureCard& card) {
+    // Quiet wins over unit, since the noData figure has no unit to set smaller.
+    if (card.isQuiet) {
+        return kQuietFigure;
+    }
+    return card.hasUnit ? kFigureWithUnit : kFigure;
+}
+
+Sheet::Style asideStyleOf(const PictureCard& card) { return {card.asideInk, 16, true}; }
+
+// Whether figure and aside are too wide for one line even at their least size. Sheet::pair would
+// cut one of them then, and rather the figure, because it favours the text on the right.
+bool hasAsideBelow(const PictureCard& card, double width) {
+    if (card.figure.empty() || card.aside.empty()) {
+        return false;
+    }
+    const double shared = width - 2 * kCardPadding - kGap;
+    const double wanted = figureStyleOf(card).widthOf(card.figure) + asideStyleOf(card).widthOf(card.aside);
+    return wanted * kLeastShrinkage > shared + kRounding;
+}
+
+double heightOfFigure(const PictureCard& card, double width) {
+    return kFigureLine + (hasAsideBelow(card, width) ? kAsideLine : 0);
+}
+
+void drawFigure(const Sheet& sheet, const PictureCard& card, double top) {
+    const Sheet::Style figure = figureStyleOf(card);
+    const Sheet::Style aside = asideStyleOf(card);
+    const double room = sheet.width - 2 * kCardPadding;
+    const double baseline = top + kFigureLine - 6;
+    if (hasAsideBelow(card, sheet.width)) {
+        // Each has the whole room to itself; both start at the card's leading edge.
+        sheet.leading(figure, kCardPadding, baseline, room, card.figure);
+        sheet.leading(aside, kCardPadding, baseline + kAsideLine, room, card.aside);
+    } else {
+        sheet.pair(figure, card.figure, aside, card.aside, kCardPadding, baseline, room);
+    }
 }
 
 double heightOfRow(const PictureCard::Row& row) {
@@ -201,12 +265,11 @@
         return;
     }
     // Example: a text 200 wide in a room of 120 gives 0.6, clamped to 0.78; at that size it is 156
-    // wide, still too wide, so it is cut to 120 / 0.78 / emWidth ems.
+    // wide, still too wide, so it is cut to what 120 / 0.78 pixels take at the full size.
     const double shrinkage = std::clamp(room / style.widthOf(drawable), kLeastShrinkage, 1.0);
     const double size = style.size * shrinkage;
-    constexpr double kRounding = 0.01;  // a text that takes just all the room is not cut
     const bool fits = style.widthOf(drawable) * shrinkage <= room + kRounding;
-    const std::string shown = fits ? drawable : textFittedToEms(drawable, room / shrinkage / style.emWidth());
+    const std::string shown = fits ? drawable : cutToRoom(style, drawable, room / shrinkage);
     const Svg::Attributes place = {
         {"class", style.ink}, {"x", this->x(x)}, {"y", baseline}, {"font-size", size}, {"text-anchor", anchor}};
     // A text that was cut before its blank is written whole at one size.
@@ -255,8 +318,9 @@
 
 double heightOfCard(const PictureCard& card, double width) {
     // Example: stars and two two-line rows give 40 + 18 + 40 + 28 + 26 + (40 + 9 + 40) = 241.
-    return 2 * kCardPadding + kCardTitleLine + kFigureLine + (card.stars ? kStarsLine : 0) + (card.bar ? kBarLine : 0) +
-           (card.rows.empty() ? 0 : kRule + heightOfRows(card, width));
+    // An aside that has no room beside the figure adds its line of 22.
+    return 2 * kCardPadding + kCardTitleLine + heightOfFigure(card, width) + (card.stars ? kStarsLine : 0) +
+           (card.bar ? kBarLine : 0) + (card.rows.empty() ? 0 : kRule + heightOfRows(card, width));
 }
 
 Sheet openCard(Svg& svg, const Box& box, bool isMirrored) {
@@ -274,12 +338,9 @@
     // y marks the bottom of the band drawn so far; each text sits a few pixels above it.
     double y = kCardPadding + kCardTitleLine;
     sheet.leading(kCardTitle, kCardPadding, y - 5, room, card.title);
-    y += kFigureLine;
-    // Quiet wins over unit, since the noData figure has no unit to set smaller.
-    sheet.pair(card.isQuiet   ? kQuietFigure
-               : card.hasUnit ? kFigureWithUnit
-                              : kFigure,
-               card.figure, {card.asideInk, 16, true}, card.aside, kCardPadding, y - 6, room);
+    drawFigure(sheet, card, y);
+    // The same width as drawFigure decides by, so the step includes the aside's line when it has one.
+    y += heightOfFigure(card, box.width);
     if (card.stars) {
         const double width = widthOfStars(kStarSize);
         // drawStars takes plain card coordinates, so the stars' left edge is mirrored here by
